The bot judges a lane change only by the lane right beside it. If the neighbouring lane is no better than its own but the lane after it is empty, it stays put and ends up braking behind slow traffic that a decent player would drive around.

Let it head for a better lane further across when the lanes in between stay open long enough to cross. It should move on from a crossed lane sooner than after an ordinary change, and not tuck in for a close overtake in a lane it is about to leave. A comfortable lane should not be abandoned for a distant one.

The score in `chooseLane` describes one lane in isolation. It takes `timeToCar` capped at 8 seconds, adjusts it for oncoming lanes, and adds 0.4 when the lane is already the target. Nothing in it says where a lane leads. A lane that is mediocre in itself but sits next to an empty one scores exactly like a mediocre lane beside a wall of trucks.

The cost shows on a one-way road. Say the bot is in lane 1, which is also its target, with times to the next car of 1.0, 2.1 and 2.3 seconds in lanes 0, 1 and 2, and nothing near in lane 3. Lane 1 scores 2.1 plus 0.4, so 2.5, and lane 2 scores 2.3. Lane 2 loses and the bot stays. If the speeds hold, about 1.25 seconds later lane 1 is down to 0.85 and lane 2 to 1.05, and lane 2 still loses, 1.05 against 1.25. Now `ahead.timeToCar` is below `kBrakeSeconds`, which is 0.9, and `targetLane_ == current`, so the bot brakes with an open lane two across.

The remedy is to let the score of a lane beside us include what lies beyond it. I walk outward from that lane and look for one that is good to end in: not oncoming, nobody beside us in it, and more than `kComfortSeconds` to its next car. Its value is its capped time less one point for each lane crossed. In the example lane 3 gives 8 minus 1, so lane 2 now scores 7 against 2.5 for lane 1, and the bot moves while there is still time.

The obvious alternative is to make the far lane the target directly. I don't want that, because `desiredX_` is taken straight from `targetLane_`, so the car would steer across two lanes on one decision, and the braking rule that reads `lanes[targetLane_]` would watch the far lane instead of the one being entered. Keeping the target to the lane beside means each step is decided again on fresh traffic, and the existing checks keep their meaning.

Crossing needs time, so a crossed lane must have nobody beside us and at least 2.0 seconds to its next car. Each further lane on the way must offer 0.8 seconds more, because we reach it later. If lane 2 in the example had 1.7 seconds instead of 2.3, no route would count, and it would score 1.7 as it does today.

A fixed 2.0 second limit has a trap. A lane entered at 2.3 seconds drops below 2.0 a moment later, while the car is still moving over, and its score would collapse halfway through the manoeuvre. That invites the dithering which the 0.4 loyalty bonus is there to prevent. So for the lane that is already the target, the requirement falls to `kBrakeSeconds`. The strict limit governs starting a crossing, and the looser one governs carrying on with it.

Routes count only while the lane we are in has `kComfortSeconds` or less to its next car. Without that condition, a bot cruising with 3.5 seconds of room could leave for an 8 second lane two across, because the `stayFine` rule lets go once the other score is 1.5 higher. That would be restless driving for little gain. A route is also kept only when it beats the time of the lane beside us, so a neighbour that is already clear is judged as before.

Two-way roads need some care. Since an oncoming lane is never good to end in, a route cannot draw the bot into the oncoming side. What it can do is help it home: from an oncoming lane whose traffic is closing in, the first lane of our own direction gains value if the lane after it is empty. The score keeps the larger of the adjusted lane score and the route score, so the bonus for a spell in the oncoming lanes is not lost.

Next comes the pause after a lane change. Today `holdTimer_` is set to 0.8 seconds whenever the choice changes. For a lane entered only to be crossed, that is a large part of the 2.0 seconds we asked for. I set 0.4 seconds when the new target has a better lane beyond it and keep 0.8 otherwise. I keep some pause in both cases, so that the choice does not flicker on every frame.

The close overtake shift works against a crossing as well. When the car is not braking and is within 6 units of its lane centre, `closePassOffset` can move it sideways, by 3.6 units going by `kCloseShift`. In a lane we are crossing, the car to tuck in beside may well be the one we have just pulled out from behind, so the bot would lean back towards it just before going the other way. I skip the shift when the target lane is short of room and a lane beside it is good to end in.

That skip depends on the lanes alone and not on whether a route was used. It therefore also applies after an ordinary change into a lane that is about to be left, which is sensible for the same reason. In the police chase the suspect's lane may be held although a better one is open, and there the bot gives up a few tuck-ins. The ram line is tested first and is not affected.

The helpers have to fit into this file, because the class declaration stays as it is and no new state is needed. `LaneView` is private to `BotDriver`, so a free function cannot name it, but a template can deduce it from the array that the member functions pass. The benches and the soak test hand the bot an `InputState` through `drive`, and that call stays the same, although the lanes it picks will sometimes differ.

The cap of 8 seconds and the pause of 0.8 seconds get names, because the route score has to use the same cap as the lane score for the two to be comparable. The comment on the boxed-in rule also needs a word about lanes that lead on, since the bot now looks past its neighbours before it concludes that it has to brake.

A test should place slow cars ahead in three lanes of a one-way road, leave the fourth empty, and check through `targetLane()` that the bot heads for the middle lane and then the empty one without `braking()` turning true. A second case should put the middle lane's car under 2.0 seconds away and expect no crossing. A third should give the bot's own lane more than 3 seconds and expect it to stay. The soak test is worth rerunning too, because the 2.0 second limit is my estimate of how long a crossing takes and still has to be checked against real steering.

@@ -16,11 +16,58 @@
 constexpr float kUnits = 3.23f;          // world units per second per speed unit
 constexpr float kComfortSeconds = 3.0f;  // a lane this long from the next car is fine to stay in
 constexpr float kBrakeSeconds = 0.9f;    // closer than this with nowhere to go: brake
+constexpr float kFarSeconds = 8.0f;      // more time than this to the next car makes a lane no better
+constexpr float kCrossSeconds = 2.0f;    // a lane is only crossed when its next car is at least this far off
+constexpr float kCrossStepSeconds = 0.8f;  // and this much further for each lane crossed before it
+constexpr float kCrossCost = 1.0f;       // score given up for each lane crossed
+constexpr float kSettleSeconds = 0.8f;   // pause after a lane change before the next is considered
+constexpr float kCrossHoldSeconds = 0.4f;  // the same after moving into a lane only to cross it
 constexpr float kBehindMargin = 22;      // a car this far behind our origin still blocks a lane change
 constexpr float kSideMargin = 16;        // and this far ahead of our front
 constexpr float kDeadband = 0.8f;        // world units of lateral error left alone
 constexpr float kLookAheadSeconds = 0.22f;
 constexpr float kCloseShift = 3.6f;      // leaves about 4.6 units between the sides at lane centres 20 apart
+
+// A lane good to end up in: it runs our way, nobody is beside us in it and its next car is far off.
+template <class View>
+bool goodToEndIn(const View& lane) {
+    return !lane.oncoming && !lane.occupiedBeside && lane.timeToCar > kComfortSeconds;
+}
+
+// Where a change into the lane beside us can lead when that lane is only crossed.
+struct Route {
+    int end = -1;     // the lane it ends in; -1 when nothing beyond the lane beside us is better
+    float score = 0;  // the time to the next car there, less the cost of the crossing
+};
+
+// Looks past lane via, beside our lane from, for a lane better than via itself. Nobody may be beside
+// us in a lane crossed on the way, and its next car must be far enough off: needed seconds in the
+// first, kCrossStepSeconds more in each one after it. A comfortable lane is not left for a far one.
+template <class View>
+Route routeBeyond(const View (&lanes)[4], int from, int via, float needed) {
+    Route best;
+    const int step = via - from;
+    if (std::abs(step) != 1 || lanes[from].timeToCar > kComfortSeconds) return best;
+    best.score = std::min(lanes[via].timeToCar, kFarSeconds);
+    float cost = 0;
+    for (int lane = via; lane + step >= 0 && lane + step <= 3; lane += step) {
+        if (lanes[lane].occupiedBeside || lanes[lane].timeToCar < needed) break;
+        needed += kCrossStepSeconds;
+        cost += kCrossCost;
+        const View& next = lanes[lane + step];
+        if (!goodToEndIn(next)) continue;
+        const float score = std::min(next.timeToCar, kFarSeconds) - cost;
+        if (score > best.score) best = {lane + step, score};
+    }
+    return best;
+}
+
+// A lane we are about to leave: its next car is near and a lane beside it is good to end up in.
+template <class View>
+bool leavingSoon(const View (&lanes)[4], int lane) {
+    if (lanes[lane].timeToCar > kComfortSeconds) return false;
+    return (lane > 0 && goodToEndIn(lanes[lane - 1])) || (lane < 3 && goodToEndIn(lanes[lane + 1]));
+}
 }  // namespace
 
 bool BotDriver::findCar() {
@@ -65,9 +112,13 @@
 
 int BotDriver::chooseLane(const LaneView (&lanes)[4], int current) {
     auto score = [&](int i) {
-        float s = std::min(lanes[i].timeToCar, 8.0f);
+        float s = std::min(lanes[i].timeToCar, kFarSeconds);
         if (lanes[i].oncoming) s += oncomingSpell_ ? 1.5f : -6.0f;
         if (lanes[i].oncoming && lanes[i].timeToCar < 2.0f) s -= 4;  // braking does not help here: leave
+        // A lane beside us is also worth what it leads to. Once we are moving into it less time will
+        // do, or the crossing would be given up halfway as its next car comes nearer.
+        const Route route = routeBeyond(lanes, current, i, i == targetLane_ ? kBrakeSeconds : kCrossSeconds);
+        if (route.end >= 0) s = std::max(s, route.score);
         if (i == targetLane_) s += 0.4f;  // a little loyalty against dithering
         return s;
     };
@@ -92,7 +143,11 @@
     }
     const bool stayFine = lanes[targetLane_].timeToCar > kComfortSeconds && !(lanes[targetLane_].oncoming && !oncomingSpell_);
     if (stayFine && best != targetLane_ && score(best) < score(targetLane_) + 1.5f) best = targetLane_;
-    if (best != targetLane_) holdTimer_ = 0.8f;
+    if (best != targetLane_) {
+        // A lane with a better one beyond it is left again soon.
+        const bool crossing = routeBeyond(lanes, current, best, kCrossSeconds).end >= 0;
+        holdTimer_ = crossing ? kCrossHoldSeconds : kSettleSeconds;
+    }
     return best;
 }
 
@@ -167,7 +222,7 @@
     targetLane_ = chooseLane(lanes, current);
     if (GameStateManager::gameMode == GameMode::POLICE) chaseSuspect(lanes, current);
 
-    // Boxed in: the lane ahead closes fast and no lane beside is open.
+    // Boxed in: the lane ahead closes fast and no lane beside is open or leads on to a better one.
     const LaneView& ahead = lanes[current];
     braking_ = ahead.timeToCar < kBrakeSeconds && targetLane_ == current && !ahead.oncoming;
     // In an oncoming lane braking barely changes the closing speed: only when no way out is left.
@@ -176,7 +231,9 @@
 
     desiredX_ = xs[size_t(targetLane_)];
     if (const float* ram = ramLine(targetLane_)) desiredX_ = *ram;
-    else if (!braking_ && std::fabs(x - desiredX_) < 6) desiredX_ += closePassOffset(targetLane_);
+    // No tucking in beside a car in a lane we are about to leave: it may pull us the wrong way.
+    else if (!braking_ && !leavingSoon(lanes, targetLane_) && std::fabs(x - desiredX_) < 6)
+        desiredX_ += closePassOffset(targetLane_);
 
     const float vx = (x - lastX_) / dt;
     lastX_ = x;
